The soundfile loader tests load only mono files. Nothing checks that a file with several channels gives the matrix the right channel count, or that its samples arrive in the right frame and channel. The oversized-header test also declares mono only, and no test loads a real file into a matrix that already has the file's shape. Please cover mono, stereo and eight-channel FLAC files in these three respects. The sample rate check should also mean something for each compressed file, not just the first. A wrong sample should be reported by frame and channel.

The two helpers that make the files fix the channel count. `writeFlacHeader` puts a literal 0 into the three bits that hold channels minus one, and `writeFlac` sets `info.channels = 1`. Every FLAC file that these tests build is therefore mono, whether it is a hostile header or a real file.

That matters because a sample matrix stores the sample of frame f and channel c at position f × numChannels + c. With one channel this is simply f. A loader that swapped channels, mixed up rows and columns, or filled only the first column would give exactly the same mono result as a correct one. The present comparison of samples can say nothing about such mistakes.

The sample rate check has a weakness of its own. The compressed-file test loads two files written at 48000 Hz and calls `SetUp()` after each, but `SetUp()` restores only the frame count and the three samples. The first load leaves the matrix at 48000, so for the repeating ramp the check against `48000u` would hold even if the loader never touched the rate. Setting 44100 in `SetUp()` makes the check real for both files.

`SetUp()` also needs to bring the channel count back to 1. Today this is unnecessary, because no file has more than one channel. Once wider files are loaded, restoring only the length would no longer be a full reset, and copying 1, 2, 3 into the block would fill only part of it. I set the channel count first, then the length, and then write the samples, since the setters do not keep samples.

For the file content I want values that survive 16-bit storage exactly, so that samples can be compared for equality. The existing ramp already has this property and the existing test relies on it: multiples of 1/512 from -0.5 to just below 0.5. I move it into `makeRamp` and let it run over the interleaved samples, not over the frames. Neighbouring channels then always hold different values.

A stereo file shows the effect. Its first four samples are -0.5, -0.498046875, -0.49609375 and -0.494140625, which are frame 0 left and right, then frame 1 left and right. If a loader exchanged the channels, position 0 would hold -0.498046875 and the comparison would fail at frame 0, channel 0. Under the present code the same fault cannot appear, because a mono file has no second channel to exchange.

The present comparison is `EXPECT_TRUE` around `std::equal`, which reports only that something differs. With several channels the position of the first difference is the useful clue: a fault that starts at channel 1 suggests something other than one that starts at frame 4096. I therefore use `std::mismatch` in a shared `expectHolds` and turn the position into a frame and a channel. It also checks the shape and the rate. The shape checks are fatal inside the helper, so a matrix that is too small is never read past its end.

For the hostile headers I keep the two ideas of the existing test, a huge count and a plausible count of 1000, and declare each with one, two and eight channels. Eight is the most that the three-bit field can express. I do not combine 268,435,455 frames with eight channels. That would declare about 17 GB, and a loader might refuse it for its size alone, before it compares the header with the file.

Instead I keep the declared size just under 2 GB in each case. The present case is 268,435,455 frames of one channel, or 2,147,483,640 bytes as float64. Stereo gets 134,217,727 frames, or 2,147,483,632 bytes, and eight channels get 33,554,431 frames, or 2,147,483,584 bytes. Each of these files is still 42 bytes long, so the existing size assertion stays as it is.

The allocation limit needs some thought. Today the largest block must stay below 1 MiB. A loader that reads a fixed number of frames at a time rightly needs a buffer that grows with the channel count, and I should not fail it for that. I multiply the limit by the number of channels. Mono keeps exactly the present limit, while stereo gets 2 MiB and eight channels get 8 MiB, still far below the nearly 2 GB that the header declares.

The first new test uses `resizeThenLoad`, which shapes the matrix to the data. It loads stereo, then eight channels, then mono, each with 20000 and with 64 frames, and does not reset the matrix in between. Each file after the first thus meets the shape that the previous one left behind, so both growing and shrinking are covered. A loader that only ever widened the matrix would fail at the mono file.

The second new test covers `load`, which fills a matrix without shaping it. What `load` does when the shapes differ is a separate question, and I do not want to guess the answer in an assertion. When the matrix already has the file's frames and channels, though, filling it can only mean that each sample ends up in its own place. I set the matrix to 48000 Hz too, so that a difference in rate plays no part.

Before that `load` I fill the block with 2.0. No sample of the ramp reaches that value, so any position that the loader skips shows up in the comparison. Without this step the block would hold whatever the allocation left there, and a failure could look different from run to run.

The test with a pointer to another class ends by checking only that 64 frames arrived. Its file is called `ramp.flac` but holds a constant 0.25, so even a comparison of samples could not reveal a wrong order. I write a real ramp there and finish with `expectHolds`, which includes the old frame count check. The opening comment of the tests should also mention the channel coverage, since it lists what they examine.

@@ -2,8 +2,10 @@
 // are no regular files, headers that declare more frames than the file holds
 // (watched through the largest heap block asked for while loading), pointer
 // elements that are no sample matrix, and compressed files that really do
-// hold many frames in few bytes. Starts the audio library with the build's
-// extension folder, so the loader plug-in is registered.
+// hold many frames in few bytes. Also tests that files of one, two and eight
+// channels arrive with each sample in its frame and channel. Starts the audio
+// library with the build's extension folder, so the loader plug-in is
+// registered.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,9 @@
 namespace fs = std::filesystem;
 
 /// A FLAC stream of only its signature and STREAMINFO block (42 bytes),
-/// declaring `frames` frames of 16-bit mono at 44100 Hz and holding none.
-void writeFlacHeader(const fs::path& path, std::uint64_t frames) {
+/// declaring `frames` frames of `channels` (1 to 8) 16-bit channels at
+/// 44100 Hz and holding none.
+void writeFlacHeader(const fs::path& path, std::uint64_t frames, int channels) {
     std::vector<unsigned char> bytes = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
     auto put = [&](std::uint64_t number, int size) {
         for (int i = size - 1; i >= 0; --i)
@@ -52,8 +55,8 @@
     put(0, 3);    // frame sizes unknown
     put(0, 3);
     // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of frames.
-    put((std::uint64_t{44100} << 44) | (std::uint64_t{0} << 41) | (std::uint64_t{15} << 36) |
-            (frames & 0xFFFFFFFFFull),
+    put((std::uint64_t{44100} << 44) | (static_cast<std::uint64_t>(channels - 1) << 41) |
+            (std::uint64_t{15} << 36) | (frames & 0xFFFFFFFFFull),
         8);
     put(0, 8); // no checksum
     put(0, 8);
@@ -62,16 +65,27 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-/// A real FLAC file written through libsndfile: frames × 1 channel.
-void writeFlac(const fs::path& path, const std::vector<double>& samples) {
+/// Interleaved samples of frames × channels, rising from one sample to the
+/// next and starting over every 512: multiples of 1/512 from -0.5 to below
+/// 0.5, which 16 bits hold exactly. Neighbouring channels always differ.
+std::vector<double> makeRamp(std::size_t frames, int channels = 1) {
+    std::vector<double> samples(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<double>(static_cast<int>(i % 512) - 256) / 512.0;
+    return samples;
+}
+
+/// A real FLAC file at 48000 Hz written through libsndfile: the interleaved
+/// samples as frames × channels.
+void writeFlac(const fs::path& path, const std::vector<double>& samples, int channels = 1) {
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size())),
-              static_cast<sf_count_t>(samples.size()));
+    EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames);
     sf_close(file);
 }
 
@@ -96,8 +110,26 @@
         const double* samples = matrix().getSamples();
         EXPECT_EQ(std::vector<double>(samples, samples + 3), (std::vector<double>{1, 2, 3}));
     }
+    /// The matrix has the shape and rate of a file written by writeFlac and
+    /// holds each of its interleaved samples.
+    void expectHolds(const std::vector<double>& samples, int channels) {
+        ASSERT_EQ(matrix().getChannelCount(), channels);
+        ASSERT_EQ(matrix().getFrameCount(), static_cast<int>(samples.size()) / channels);
+        EXPECT_EQ(matrix().getSampleRate(), 48000u);
+        const double* loaded = matrix().getSamples();
+        ASSERT_NE(loaded, nullptr);
+        const auto [wanted, found] = std::mismatch(samples.begin(), samples.end(), loaded);
+        if (wanted != samples.end()) {
+            const auto position = wanted - samples.begin();
+            ADD_FAILURE() << "frame " << position / channels << ", channel "
+                          << position % channels << ": " << *found << " instead of " << *wanted;
+        }
+    }
     void SetUp() override {
+        ASSERT_EQ(matrix().setNumChannels(VVValue(std::int32_t{1})), kVVErrNone);
         ASSERT_EQ(matrix().setLengthInSamples(VVValue(std::int32_t{3})), kVVErrNone);
+        // Not the rate writeFlac gives its files, so that a loaded rate shows.
+        ASSERT_EQ(matrix().setSampleRate(VVValue(std::int32_t{44100})), kVVErrNone);
         double* samples = matrix().getSamples();
         std::copy_n(std::vector<double>{1, 2, 3}.data(), 3, samples);
     }
@@ -111,19 +143,29 @@
 
 //==============================================================================
 TEST_F(VVSoundfileLoaderTest, AHeaderDeclaringMoreThanTheFileHoldsIsRefusedWithoutAllocating) {
-    // 268 million frames (2 GB as float64) in 42 bytes; and a count a short
-    // file could hold but does not.
-    for (const std::uint64_t frames : {std::uint64_t{268'435'455}, std::uint64_t{1000}}) {
-        SCOPED_TRACE(frames);
-        const fs::path file = sFolder / ("declared-" + std::to_string(frames) + ".flac");
-        writeFlacHeader(file, frames);
+    struct Declared {
+        std::uint64_t frames;
+        int channels;
+    };
+    // Just under 2 GB as float64, whatever the channel count, in 42 bytes; and
+    // a count a short file could hold but does not.
+    const Declared declarations[] = {
+        {268'435'455, 1}, {134'217'727, 2}, {33'554'431, 8}, {1000, 1}, {1000, 2}, {1000, 8},
+    };
+    for (const auto& [frames, channels] : declarations) {
+        const std::string label = std::to_string(frames) + "x" + std::to_string(channels);
+        SCOPED_TRACE(label);
+        const fs::path file = sFolder / ("declared-" + label + ".flac");
+        writeFlacHeader(file, frames, channels);
         ASSERT_EQ(fs::file_size(file), 42u);
         for (const bool resize : {false, true}) {
             vvLargestAllocation = 0;
             const VVErr err = resize ? matrix().resizeThenLoad(path(file), mNone)
                                      : matrix().load(path(file), mNone);
             EXPECT_EQ(err, kVVErrInvalidValue);
-            EXPECT_LT(vvLargestAllocation.load(), std::size_t{1} << 20);
+            // A read buffer may grow with the channels, not with the frames.
+            EXPECT_LT(vvLargestAllocation.load(),
+                      (std::size_t{1} << 20) * static_cast<std::size_t>(channels));
             expectUnchanged();
         }
     }
@@ -134,24 +176,47 @@
         const char* label;
         std::vector<double> samples;
     };
-    std::vector<double> ramp(20000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<double>(static_cast<int>(i % 512) - 256) / 512.0;
     const Case cases[] = {
         {"two million frames of silence", std::vector<double>(2'000'000, 0.0)},
-        {"a repeating ramp", ramp},
+        {"a repeating ramp", makeRamp(20000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path file = sFolder / "real.flac";
         writeFlac(file, c.samples);
         ASSERT_EQ(matrix().resizeThenLoad(path(file), mNone), kVVErrNone);
-        ASSERT_EQ(matrix().getFrameCount(), static_cast<std::int32_t>(c.samples.size()));
-        EXPECT_EQ(matrix().getChannelCount(), 1);
-        EXPECT_EQ(matrix().getSampleRate(), 48000u);
-        const double* samples = matrix().getSamples();
-        EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), samples));
+        expectHolds(c.samples, 1);
         SetUp();
+    }
+}
+
+TEST_F(VVSoundfileLoaderTest, ResizeThenLoadTakesTheChannelsOfTheFile) {
+    // No reset between the files: each meets the shape the last one left.
+    for (const int channels : {2, 8, 1}) {
+        for (const std::size_t frames : {std::size_t{20000}, std::size_t{64}}) {
+            SCOPED_TRACE(std::to_string(frames) + "x" + std::to_string(channels));
+            const fs::path file = sFolder / "channels.flac";
+            const std::vector<double> samples = makeRamp(frames, channels);
+            writeFlac(file, samples, channels);
+            ASSERT_EQ(matrix().resizeThenLoad(path(file), mNone), kVVErrNone);
+            expectHolds(samples, channels);
+        }
+    }
+}
+
+TEST_F(VVSoundfileLoaderTest, LoadFillsAMatrixThatHasTheShapeOfTheFile) {
+    for (const int channels : {1, 2, 8}) {
+        SCOPED_TRACE(channels);
+        const fs::path file = sFolder / "in-place.flac";
+        const std::vector<double> samples = makeRamp(5000, channels);
+        writeFlac(file, samples, channels);
+        ASSERT_EQ(matrix().setNumChannels(VVValue(channels)), kVVErrNone);
+        ASSERT_EQ(matrix().setLengthInSamples(VVValue(std::int32_t{5000})), kVVErrNone);
+        ASSERT_EQ(matrix().setSampleRate(VVValue(std::int32_t{48000})), kVVErrNone);
+        // The ramp never reaches 2, so a sample that load leaves out shows.
+        std::fill_n(matrix().getSamples(), samples.size(), 2.0);
+        ASSERT_EQ(matrix().load(path(file), mNone), kVVErrNone);
+        expectHolds(samples, channels);
     }
 }
 
@@ -170,7 +235,8 @@
 
 TEST_F(VVSoundfileLoaderTest, APointerToAnObjectOfAnotherClassIsNotTakenForAMatrix) {
     const fs::path file = sFolder / "ramp.flac";
-    writeFlac(file, std::vector<double>(64, 0.25));
+    const std::vector<double> samples = makeRamp(64);
+    writeFlac(file, samples);
     VVObject signal(kVVSym_audiosignal, VVValue(std::int32_t{1}));
     ASSERT_TRUE(signal.valid());
     const VVAudioObject loader(VVSymbol("soundfile.loader"), VVValue(static_cast<void*>(nullptr)));
@@ -187,7 +253,7 @@
     VVValue request(static_cast<void*>(mHandle.instance()));
     request.append(VVSymbol(file.c_str()));
     EXPECT_EQ(loader.send(VVSymbol("resizeThenLoad"), request)[0].error(), kVVErrNone);
-    EXPECT_EQ(matrix().getFrameCount(), 64);
+    expectHolds(samples, 1);
 }
 
 } // namespace
